The Timer_A firmware tests can pass although the output they watch dies partway through. The outcome of each timed run is ignored, the P5.6 PWM test is satisfied by the first thousand or so edges, and the LED2 red fade may freeze at one duty in its last run without complaint. The tests should fail when a run stops before its time is up, when either PWM output has gone quiet before the end, or when a duty is held for more than ten periods. The PWM test should also reject faults and guest errors.

These tests record what the board does during a timed run and then examine the record. The weakness is in how the end of the record is treated. Both the `TimerBlink` fixture and the fade test call `run_for_seconds` and throw its result away, so nothing establishes that the simulated time really passed. A record that is merely shorter than intended is judged by the same checks as a complete one.

That matters because `run_for_seconds` returns a `RunResult` whose `reason` can be something other than `Elapsed`. A reset, a lockup or a parked core ends the run early. The edges recorded up to that point may be perfectly regular, and regularity is mostly what the tests look at.

The PWM test on P5.6 shows the problem in numbers. It requires more than 1000 edges and then compares each recorded edge with its due cycle. At 3 MHz, 0.55 seconds are 1,650,000 cycles, which is about 1650 periods of 1000 cycles and about 3300 edges. The lower bound is therefore met in less than a third of the run.

Suppose the output produces 1002 correct edges and then stays low. Those edges cover 501 periods, so the last one falls about 501,000 cycles after the timer starts. Today the size check passes, every comparison in the loop passes, and the test is green with more than a million silent cycles behind it. With a check on the distance from the last edge to `board.cycles()`, the gap is over 1,100,000 cycles against a limit of 1000, and the test fails.

I prefer that distance check to a larger minimum count. A tighter count would have to allow for the start-up time before the timer is set going and for the exact cycle where the run stops, and the number would need recalculating whenever the run length changes. The distance to the end needs only the period. Combined with the loop, which already fixes every edge from the first, it accounts for the whole output.

The limit of one full period also leaves room at the boundary. A time stop may overshoot by a few cycles of one translated block, and an edge could be due right at the stop. On P5.6 the longest quiet stretch is the 750 low cycles, so 1000 leaves 250 to spare. On the LED the shortest pulse allowed is 301 cycles, so the longest dark stretch is 2699 of 3000 cycles, which again leaves about 300. For the LED I measure from whichever of the last rise and the last fall is later, since the last rise alone would have no such slack.

For the stop reason I want a small helper that runs the board and expects `StopReason::Elapsed`, with `describe()` in the message. It uses `EXPECT_EQ`, which is allowed in a constructor, where the fixture needs it; a fatal assertion is not. Both tests built on the fixture then gain the check, and a run that is cut short says why it stopped instead of showing up only as a wrong count.

The fade test has a second way of missing a dead output. Runs of equal duty must be exactly ten periods long, but the condition `r > 0 && r + 1 < runs.size()` exempts the first and the last run altogether. Exempting them from equality is right, because the recording can cut either of them short. Nothing, however, stops them from being too long.

Take 199 measured pulses grouped as a first run of 9, ten runs of 10 and a final run of 90. The timer still switches the LED every 3000 cycles, so a check for a quiet output finds nothing, yet the fade has frozen. The present code compares only the ten middle runs with 10 and ignores the 90. An upper bound of 10 on the two outer runs accepts the 9 and rejects the 90, while a truncated final run of, say, 4 still passes.

The measuring loop also stops one pulse early when the LED is dark at the end. It runs while `k + 1 < rises.size()`, because it compares neighbouring rises, and it collects the lit time in the same pass. With 200 rises and 200 falls it collects 199 durations, although the 200th pulse is complete. Splitting the spacing check from the lit-time measurement lets the second loop go over `falls`, so all 200 are measured; with 199 falls it still takes 199, because the last pulse is unfinished.

Indexing `rises` by the position of a fall is safe only if there are no more falls than rises, so I assert that as well. It holds for an LED that starts dark and whose recorded changes alternate. I also assert that each fall comes after its rise. Otherwise the unsigned subtraction would wrap to an enormous duration, and the failure would appear as a strange duty instead of as misordered edges.

Finally, the PWM test does not look at `faults()` or `guest_errors()` itself, so a PWM run that upsets the board is not rejected there. It should have both checks. I leave the existing period, duty, step and count checks as strict as they are. What remains to confirm by running the suite is that the first fade run is never longer than ten periods, which the comment on shorter first runs already implies.

@@ -15,6 +15,24 @@
 constexpr std::uint32_t kTimerA0Ctl = 0x4000'0000;
 constexpr std::uint32_t kTimerA2Ctl = 0x4000'0800;
 
+// Runs the board for `seconds`, all of them: a run that stops sooner (a
+// reset, a lockup, a parked core) leaves a record that ends early and may
+// still look right as far as it goes.
+void run_out(Board& board, double seconds)
+{
+    const RunResult r = run_for_seconds(board, seconds);
+    EXPECT_EQ(r.reason, StopReason::Elapsed) << "the run was to last " << seconds << " s: " << r.describe();
+}
+
+// A PWM output was still switching when the run ended: its last edge, up or
+// down, is at most one period back. The longest stretch between two edges is
+// shorter than that, which leaves room for where exactly the run stops.
+void expect_active_to_end(const Board& board, sim::Cycles last_edge, sim::Cycles period)
+{
+    EXPECT_LE(board.cycles() - last_edge, period)
+        << "the last edge is at cycle " << last_edge << ", the run ended at " << board.cycles();
+}
+
 struct TimerBlink {
     Board board{test_image("timer-blink")};
     std::optional<sim::Cycles> a0_started, a2_started;
@@ -31,7 +49,7 @@
         board.dio().pin_changed.listen([this](unsigned port, unsigned pin, bool high) {
             if (port == 5 && pin == 6) pwm.emplace_back(board.cycles(), high);
         });
-        run_for_seconds(board, 0.55);
+        run_out(board, 0.55);
     }
 };
 
@@ -64,7 +82,12 @@
     ASSERT_TRUE(t.a2_started.has_value());
     // One timer clock a cycle: set as the count reaches CCR0 (999), reset
     // as it reaches CCR1 (249), so high 250 cycles of every 1000.
+    // 0.55 s at 3 MHz are about 1650 such periods, and the output must not
+    // stop before the last of them.
     ASSERT_GT(t.pwm.size(), 1000u);
+    expect_active_to_end(t.board, t.pwm.back().first, 1000);
+    EXPECT_TRUE(t.board.faults().empty()) << t.board.faults().size() << " faults";
+    EXPECT_TRUE(t.board.guest_errors().empty()) << t.board.guest_errors().size() << " guest errors";
     for (std::size_t i = 0; i < t.pwm.size(); ++i) {
         const sim::Cycles period = i / 2;
         const bool rise = i % 2 == 0;
@@ -80,19 +103,28 @@
 {
     Board board{test_image("pwm-fade")};
     board.reset();
-    run_for_seconds(board, 0.2);
+    run_out(board, 0.2);
     std::vector<sim::Cycles> rises, falls;
     for (const sim::LedChange& c : board.led_changes())
         if (c.led == Led::Led2Red) (c.lit ? rises : falls).push_back(c.cycle);
     ASSERT_GT(rises.size(), 150u);
+    // The LED starts dark, so each fall ends the pulse of the same index;
+    // only the last pulse may be unfinished.
     ASSERT_GE(falls.size(), rises.size() - 1);
+    ASSERT_LE(falls.size(), rises.size());
+    constexpr sim::Cycles kPeriod = 3000;
+    const bool dark_at_end = falls.size() == rises.size();
+    expect_active_to_end(board, dark_at_end ? falls.back() : rises.back(), kPeriod);
+    for (std::size_t k = 0; k + 1 < rises.size(); ++k)
+        EXPECT_EQ(rises[k + 1] - rises[k], kPeriod) << "period " << k;
+    // Every finished pulse is measured, the last one included.
     std::vector<sim::Cycles> lit;
-    for (std::size_t k = 0; k + 1 < rises.size(); ++k) {
-        EXPECT_EQ(rises[k + 1] - rises[k], 3000u) << "period " << k;
+    for (std::size_t k = 0; k < falls.size(); ++k) {
+        ASSERT_GT(falls[k], rises[k]) << "pulse " << k;
         lit.push_back(falls[k] - rises[k]);
     }
-    // Runs of equal duty: ten periods each (the first may be shorter), in
-    // steps of 300 cycles.
+    // Runs of equal duty: ten periods each (the first and the last may be
+    // shorter, but not longer), in steps of 300 cycles.
     std::vector<std::pair<sim::Cycles, unsigned>> runs;
     for (sim::Cycles d : lit) {
         if (runs.empty() || runs.back().first != d) runs.emplace_back(d, 0);
@@ -105,6 +137,10 @@
         EXPECT_LE(runs[r].first, 2701u);
         if (r > 0 && r + 1 < runs.size()) {
             EXPECT_EQ(runs[r].second, 10u) << "run " << r;
+        } else {
+            // Cut short by the recording's start or end, perhaps; a longer
+            // one is a fade that got stuck.
+            EXPECT_LE(runs[r].second, 10u) << "run " << r << " of " << runs.size() << " lit " << runs[r].first;
         }
         if (r > 0) {
             const auto step = static_cast<long long>(runs[r].first) - static_cast<long long>(runs[r - 1].first);
